`readPreferenceFile` promises to return exactly what was written, or to throw a `ZR::ZRException` with the path. Today a damaged file can pass as a good one: an int of "12x" reads as 12, an unreadable float as 0.0, broken hex bytes as other bytes, and extra content is ignored. The error for an unknown element lacks the path.

Such files should be refused, with the path and the position of the bad value in the tree. Ints should count only in the plain decimal form that the service writes. Undamaged files must read as before.

The reader is far more lenient than its contract. It is declared to return exactly what was written and to throw with the path when the file cannot be read or is of another kind. The code that parses single values has no way to report a failure, though, so it substitutes something. The caller then gets a tree that looks healthy and holds a number nobody stored.

The cause is the same in several spots: the outcome of a conversion is thrown away. `bytesOf` and `readFloat` call `std::from_chars` and ignore its result, which carries both an error code and the position where parsing stopped. The int branch uses `as_int`, which has no error channel at all. A missing "value" attribute yields an empty text, and that ends up as 0, 0.0 or an empty string.

Take `<int value="12x"/>` as the single value of a file. At present `as_int` takes the leading digits and the result is 12. With `readInt` the conversion stops before the end of the text, so the file is refused with the path followed by `<int> needs an int as "value", but it is "12x"`. `<int/>` gives 0 today and will be refused with "but it is missing".

Strings kept as bytes are a second example. For `bytes="a7f"` the present loop reads the pair "a7" as byte 167 and drops the last digit, so a truncated file gives a shorter string without a word. For "zz" it stores a zero byte. In the new loop the last step sees a piece of one character, and the error says that there are no two hexadecimal digits after 2 characters of "bytes". For "zz" it says the same after 0 characters.

I put the check into one small template, `readWhole`, which accepts a text only if `from_chars` reports no error and consumes everything. The int, the float, the NaN bits and the hex pairs all need precisely this rule. The optional base goes through as a parameter pack, because the float overload must not receive 16 or 10 as an argument. Taking a `std::string_view` lets `bytesOf` pass a pair without copying it.

The alternative for ints would be to keep `as_int` and compare the result with the text afterwards, or to pass a default and look for it. A default is itself a valid int, so it proves nothing, and comparing texts is only a roundabout parse. Using `from_chars` does narrow the accepted forms: "0x10", a leading plus sign or leading white space no longer count as an int. The writer assigns a plain int to the attribute, which comes out as decimal digits with an optional minus, so no file of the service is affected.

Floats need some care with special values. `writeFloat` emits the shortest text that reads back, and for an infinity that is "inf" or "-inf", which `from_chars` also parses completely, so these still pass. "1e99" does not fit a float; today the error is ignored and 0.0 remains, and now it is refused. The "nan" attribute keeps its precedence over "value".

The "nan" attribute deserves one check beyond the syntax. The writer fills it only when `std::isnan` holds, yet the reader would turn `nan="3f800000"` into 1.0. After copying the bits I therefore test that the result really is a NaN. I also decide by the presence of the attribute instead of by its text being non-empty, so an empty "nan" is an error and no longer falls through to "value". Sign and payload are still copied bit for bit.

An empty string must not be caught by the stricter rules. It fits XML, so it is written with an attribute `value=""`, and a pugixml attribute handle tests true when the attribute exists, whatever its text. `readString` therefore refuses an element that has neither "bytes" nor "value", and still returns an empty string for an empty "value".

Surplus content is the other way to lose data silently. Only an array nests elements, so a child or loose text inside an int, float, string or invalid element is now refused. I place that test after the type dispatch so that an unknown element is still reported as no type of value, even if it has children. At the top, the root must hold exactly one value; today a second one is ignored, and an empty root ends in the odd message `<> is no type of value`. The parse options include neither comments nor white-space text, so indentation and comments do not count as children.

An error is only useful if the user can find the spot. A tree may hold many ints, and "<int> ... is missing" alone points nowhere. `damaged` walks up from the element through its array parents, counts earlier siblings at each level and builds a prefix such as "[0][2]: ", which matches how the tree is indexed in code. The walk happens only when an error is raised, so a healthy file costs nothing. Passing a place string down through `read` would build one for every element and widen every signature.

The path is added in `readPreferenceFile`, the one function that knows it. It catches the `ZR::ZRException` from `read` and throws a new one with the path in front, in the same form as the parse error. This also repairs the unknown element, whose message currently leaves without a path. The wording "is no type of value" stays intact behind the prefix, in case something matches on it.

For callers, the exception type is unchanged, and the written format is not touched. The export code reads back a file it has just written, and there a strict reader is what one wants: a damaged result becomes an error and not a plausible tree. Code that feeds in a hand-edited file may now get an exception where it used to get a zero, which is the intended difference.

Tests should first pin down the round trip: the extreme ints, both infinities, a negative NaN with a payload, an empty string, a string with a NUL byte, an empty array and an invalid value. Then each kind of damage needs a case: "12x", a missing "value", an int too large for the type, "1e99", NaN bits that are a number, "a7f", "zz", a child inside an int, an empty root and a root with two values. At least one case should sit inside nested arrays and check that the message contains both the path and "[0][2]".

@@ -4,8 +4,9 @@
  * ints and floats sit in a "value" attribute. A NaN float keeps its hex bits in "nan", and a
  * string is stored as text, or as hex bytes in "bytes" when XML cannot hold it. Any other type
  * becomes an empty "invalid". Writing first checks the file name, builds the document with pugixml
- * and hands the text to `OutputFile`; reading checks the root's version and parses its first
- * child.
+ * and hands the text to `OutputFile`; reading checks the root's version and parses the one value
+ * in it. An element whose attributes or children do not make up a value of its type is refused,
+ * with the path of the file and the indices that lead to the element.
  */
 #include "simulation/preferencefile.h"
 
@@ -18,6 +19,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/zr/zrexception.h"
@@ -62,13 +64,57 @@
   return text;
 }
 
-std::string bytesOf(const std::string& hexadecimal) {
+/// Reads a number that takes up the whole text. False when the text is empty, is no number, goes
+/// on behind the number or names one that the type cannot hold. Only integers take a `base`.
+template <typename Number, typename... Base>
+bool readWhole(std::string_view text, Number& number, Base... base) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base...);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The error for an element that cannot be read. It begins with the indices that lead to the
+/// element, as in "[0][2]: ", unless the element is the outermost value.
+ZR::ZRException damaged(const pugi::xml_node& node, const std::string& what) {
+  std::string place;
+  for (pugi::xml_node at = node; std::strcmp(at.parent().name(), "array") == 0; at = at.parent()) {
+    int index = 0;
+    for (pugi::xml_node before = at.previous_sibling(); before;
+         before = before.previous_sibling()) {
+      ++index;
+    }
+    place = "[" + std::to_string(index) + "]" + place;
+  }
+  if (!place.empty()) {
+    place += ": ";
+  }
+  return ZR::ZRException(place + "<" + node.name() + "> " + what);
+}
+
+/// The error for an element whose attribute `name` is missing or is not what is `wanted`.
+ZR::ZRException badAttribute(const pugi::xml_node& node, const std::string& name,
+                             const std::string& wanted) {
+  const pugi::xml_attribute attribute = node.attribute(name.c_str());
+  std::string found = "missing";
+  if (attribute) {
+    found = "\"" + std::string(attribute.value()) + "\"";
+  }
+  return damaged(node, "needs " + wanted + " as \"" + name + "\", but it is " + found);
+}
+
+/// The bytes in the attribute "bytes" of a string.
+std::string bytesOf(const pugi::xml_node& node) {
+  const std::string hexadecimal = node.attribute("bytes").value();
   std::string bytes;
-  // Digits are read in pairs, so an odd trailing digit is dropped; "a7" gives byte 167.
-  for (std::size_t i = 0; i + 1 < hexadecimal.size(); i += 2) {
+  // Digits are read in pairs; "a7" gives byte 167.
+  for (std::size_t i = 0; i < hexadecimal.size(); i += 2) {
+    const std::string_view pair = std::string_view(hexadecimal).substr(i, 2);
     unsigned char byte = 0;
-    // On a non-hex pair `from_chars` leaves `byte` unchanged, so it is stored as 0.
-    std::from_chars(hexadecimal.data() + i, hexadecimal.data() + i + 2, byte, 16);
+    // The last piece of an odd number of digits is a single one.
+    if (pair.size() != 2 || !readWhole(pair, byte, 16)) {
+      throw damaged(node, "has no two hexadecimal digits after " + std::to_string(i) +
+                              " characters of \"bytes\"");
+    }
     bytes += static_cast<char>(byte);
   }
   return bytes;
@@ -93,19 +139,46 @@
   node.append_attribute("value") = text;
 }
 
+std::string readString(const pugi::xml_node& node) {
+  // "bytes", when present, takes precedence over "value".
+  if (node.attribute("bytes")) {
+    return bytesOf(node);
+  }
+  const pugi::xml_attribute value = node.attribute("value");
+  // An empty string has an empty "value", so a missing one is no string.
+  if (!value) {
+    throw badAttribute(node, "value", "a text");
+  }
+  return value.value();
+}
+
+int readInt(const pugi::xml_node& node) {
+  int number = 0;
+  // `as_int` would take 12 from "12x" and 0 from a missing attribute.
+  if (!readWhole(node.attribute("value").value(), number)) {
+    throw badAttribute(node, "value", "an int");
+  }
+  return number;
+}
+
 float readFloat(const pugi::xml_node& node) {
   float number = 0.0F;
-  const std::string nan = node.attribute("nan").value();
+  const pugi::xml_attribute nan = node.attribute("nan");
   // A "nan" attribute takes precedence over "value".
-  if (!nan.empty()) {
+  if (nan) {
     std::uint32_t bits = 0;
-    std::from_chars(nan.data(), nan.data() + nan.size(), bits, 16);
+    const bool isRead = readWhole(nan.value(), bits, 16);
     std::memcpy(&number, &bits, sizeof bits);
+    // `writeFloat` puts only the bits of a NaN here; 3f800000 would be the number 1.0.
+    if (!isRead || !std::isnan(number)) {
+      throw badAttribute(node, "nan", "the hexadecimal bits of a NaN");
+    }
     return number;
   }
-  const std::string text = node.attribute("value").value();
-  // A missing or unparsable "value" leaves 0.0.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  // A missing "value" reads as an empty text, which is no number either.
+  if (!readWhole(node.attribute("value").value(), number)) {
+    throw badAttribute(node, "value", "a float");
+  }
   return number;
 }
 
@@ -152,15 +225,17 @@
       value[value.getSize() - 1] = read(element);
     }
   } else if (type == "int") {
-    value = node.attribute("value").as_int();
+    value = readInt(node);
   } else if (type == "float") {
     value = readFloat(node);
   } else if (type == "string") {
-    const pugi::xml_attribute bytes = node.attribute("bytes");
-    // "bytes", when present, takes precedence over "value".
-    value = ZR::ZRValue(bytes ? bytesOf(bytes.value()) : node.attribute("value").value());
+    value = ZR::ZRValue(readString(node));
   } else if (type != "invalid") {
-    throw ZR::ZRException("<" + type + "> is no type of value");
+    throw damaged(node, "is no type of value");
+  }
+  // Elements or text inside any other type would be lost without a word.
+  if (type != "array" && node.first_child()) {
+    throw damaged(node, "has content, which only an <array> may have");
   }
   return value;
 }
@@ -216,8 +291,16 @@
   if (std::strcmp(root.attribute("version").value(), version) != 0) {
     throw ZR::ZRException(path + ": no preference file of version " + version);
   }
-  // The root holds one value, and only its first child is read.
-  return read(root.first_child());
+  const pugi::xml_node tree = root.first_child();
+  if (!tree || tree.next_sibling()) {
+    throw ZR::ZRException(path + ": <" + rootName + "> does not hold exactly one value");
+  }
+  try {
+    return read(tree);
+  } catch (const ZR::ZRException& error) {
+    // `read` knows the place in the tree, but not the file.
+    throw ZR::ZRException(path + ": " + error.what());
+  }
 }
 
 }  // namespace simulation
